The tests of the radio and auxiliary-input tasks let faults slip by. When the radio's switching off fails its check, the auxiliary input is not tried for that answer, and the report does not say which source failed. I want each source tried and named separately, both for a task that was really started and for one that was not. Tuning must also fail its test when it sends an extra request. The test of tasks that leave their source alone should cover the missing started and unstarted combinations, and notice if a start marks the task as running.

The weakest spot is ASourceIsSwitchedOffWithARunningTask. Its rows are the peer's answers alone, and within each row a for loop goes through a local table of two sources, the radio first and the auxiliary input second. EXPECT_REQUESTS and EXPECT_LOG both leave the test function on a mismatch, so a fault in the radio's stop path ends the row before the input is tried at all.

Take a row whose StopPlay answer has status 1, and suppose the radio's failure record were missing. Today that row stops at the radio's EXPECT_LOG, and nothing is learned about EnableAux for that answer. The reported source line is the same for both sources, and the row's name carries only the answer. The text of the difference probably gives the source away, but one has to read it closely, and the input's result stays unknown until the radio is mended.

The cure is to make the source part of the row. I move the Source table to file scope as SOURCES, give each entry a name, and let the _data function combine each source with each entry of PeerAnswers::All(). With status 1 there are then separate rows for the radio and for the input, each with its source at the front of its name. A broken radio fails its own rows while the input's rows still run, and either one can be run by itself.

The rows hold a pointer to the Source rather than a copy. SOURCES is a constexpr array at namespace scope, so it outlives the test, and the AddRows template in Rows.h passes its entries by pointer in the same way. PeerAnswers::AddRows no longer fits this test, because it creates finished rows with a single column. The tuning test keeps it, since only the radio can be tuned.

An alternative would be to keep the loop and collect failures by hand, or to write one test function per source. The first works against the macros, which are built to return, and the second duplicates the whole body for a difference of five values. Rows are what the test library offers for this, and the file relies on them already.

The same test has a second gap: it sets m_running directly and never starts the task, so the stop path is only tried on a task that has done nothing. In the daemon a task that is marked as running has normally been started first. I add a hasRun column, so the stop is checked both without a start and after a successful Run. The expectations are the same in both cases, because neither PlayRadioFm nor EnableAux declares any state of its own beyond a constant parameter.

A real start makes the order of the preparations matter. Run sends requests and logs records of its own, so the log and the recorded requests are both cleared between the start and the destruction. I also register the StopPlay answer only after Run. That way the refusal or bus error of a row can only meet the request under test, and QVERIFY on Run sees the default peers that accept everything.

The tuning test has a different weakness. It compares Bus().Requests().value(0).Shown() with request.Call(), which catches a missing request but looks only at the first one. If SetFrequency sent the 98.5 request twice, value(0) would still equal request.Call() and that comparison would pass. EXPECT_REQUESTS with the one expected call takes the whole list, so two entries against one is a difference, and so is an empty list. SetFrequency probably sends just this one request today, as the log check beside it already expects the records of one request and no more.

OtherTasksLeaveTheSourceAlone has rows, but they are uneven. The radio is never tried without a start, neither on nor off, and an input switched off with "0" is never tried started but unmarked. I add those three rows. I also add an input that is off, marked as running and never started, next to the existing one that was started. The expected result, no request and no record, holds for them because an unmarked task sends nothing, and EnableAux stops only an input that it was to switch on.

I deliberately add no row for a radio at frequency 0 that is marked as running. PlayRadioFm is declared to switch the radio off whenever the task is marked, without the exception that EnableAux makes, so such a row would not belong among the tasks that leave their source alone.

In the body of that test, the comment says that running a task does not mark it, but the check asks IsRunning(). That function also takes into account whether the peer is still on the bus, while m_running alone decides whether the destructor stops anything. The next line then overwrites m_running with the row's value. If Run set the flag to true while IsRunning() still answered false, the row "input on, run but not marked" would reset it to false and pass. Comparing m_running with false before that assignment closes this hole, and I keep the IsRunning() check beside it.

Two comments become inaccurate and need mending. The one at the top claims that each test covers both sources, which was never right for tuning, and it should now say how the sources are spread over the rows. The one above the rows of OtherTasksLeaveTheSourceAlone says that only the last row sets running, and that becomes the last two. No expected request or log text changes: the strings for radiofm and aux move to SOURCES as they stand, and the failure record is still expected exactly when answer.IsAccepted() is false.

@@ -2,8 +2,8 @@
  * Tests the radio and auxiliary-input tasks against scripted peer answers on the bus. Tuning
  * succeeds or fails on the answer's status alone. Destroying a task whose m_running is set sends a
  * StopPlay request and logs it, plus a failure line when the answer is refused. Destroying a task
- * that is not marked as running sends nothing. Make picks the task type, so each test covers both
- * sources.
+ * that is not marked as running sends nothing. Only the radio can be tuned; the other tests have
+ * rows for both sources, so that a failure names its source and the other one is still tried.
  */
 #include "PeerAnswers.h"
 #include "Rows.h"
@@ -14,6 +14,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// A source with the parameter that switches it on, and what its running task sends and logs when it is destroyed.
+struct Source
+{
+    const char* name; // in the names of rows
+    bool isRadio;
+    const char* parameter;
+    const char* request;
+    const char* stopping;
+    const char* failed; // logged after stopping, unless the answer is accepted
+};
+
+constexpr Source SOURCES[] = {
+    {"radio", true, "98.5", "sound.StopPlay ss radiofm ",
+     "4 [tasks/PlayRadioFm.cpp] Scheduled Radio 98.50 running: stop it",
+     "2 [tasks/PlayRadioFm.cpp] Impossible to stop scheduled radiofm"},
+    {"input", false, "1", "sound.StopPlay ss aux ", "4 [tasks/EnableAux.cpp] Scheduled Aux enabled running: stop it",
+     "2 [tasks/EnableAux.cpp] Impossible to disable scheduled aux"},
+};
+
+} // namespace
+
 // The radio and the auxiliary input, which play until they are switched off.
 class SourcesTest final : public UnitTest
 {
@@ -22,7 +46,7 @@
     // The answer rows come from PeerAnswers::AddRows, so every row's reply is tried.
     void TuningIsJudgedByItsStatusAlone_data() { PeerAnswers::AddRows(); }
     void TuningIsJudgedByItsStatusAlone();
-    void ASourceIsSwitchedOffWithARunningTask_data() { PeerAnswers::AddRows(); }
+    void ASourceIsSwitchedOffWithARunningTask_data();
     void ASourceIsSwitchedOffWithARunningTask();
     void OtherTasksLeaveTheSourceAlone_data();
     void OtherTasksLeaveTheSourceAlone();
@@ -47,53 +71,59 @@
     Bus().Answer("RadioFmSetFrequency", [&answer](const PeerRequest&) { return answer.reply; });
     QCOMPARE(task.SetFrequency(), answer.status == 0);
     const Request request = Request::Find("RadioFmSetFrequency", "98.5");
-    // value(0) yields an empty request when none was sent, so a missing call fails the comparison.
-    QCOMPARE(Bus().Requests().value(0).Shown(), request.Call());
+    // Compares the whole list, so a missing call fails the test, and so does an extra one.
+    EXPECT_REQUESTS(Bus(), {request.Call()});
     EXPECT_LOG(9, (ToLines(answer.Filled(request.Records(answer.TakenAs(Judged::STATUS))))));
+}
+
+void SourcesTest::ASourceIsSwitchedOffWithARunningTask_data()
+{
+    QTest::addColumn<const Source*>("source");
+    QTest::addColumn<PeerAnswer>("answer");
+    QTest::addColumn<bool>("hasRun");
+    for (const Source& source : SOURCES)
+        for (const PeerAnswer& answer : PeerAnswers::All())
+            for (const bool hasRun : {false, true})
+                QTest::addRow("%s, %s, %s", source.name, answer.name, hasRun ? "run" : "never run")
+                    << &source << answer << hasRun;
 }
 
 void SourcesTest::ASourceIsSwitchedOffWithARunningTask()
 {
+    QFETCH(const Source*, source);
     QFETCH(PeerAnswer, answer);
+    QFETCH(bool, hasRun);
+    std::unique_ptr<Task> task = Make(source->isRadio, QString::fromLatin1(source->parameter));
+    if (hasRun)
+        QVERIFY(task->Run());
+    // Run does not set the flag, so it is set here in both cases for the destructor to take its
+    // stop path.
+    task->m_running = true;
+    LogRecorder::Clear();
+    Bus().Clear();
+    // Registered after Run, so that the row's reply is given to the destructor's request only.
     Bus().Answer("StopPlay", [&answer](const PeerRequest&) { return answer.reply; });
-    struct Source
-    {
-        bool isRadio;
-        const char* parameter;
-        const char* request;
-        const char* stopping;
-        const char* failed;
-    };
-    for (const Source& source :
-         {Source{true, "98.5", "sound.StopPlay ss radiofm ",
-                 "4 [tasks/PlayRadioFm.cpp] Scheduled Radio 98.50 running: stop it",
-                 "2 [tasks/PlayRadioFm.cpp] Impossible to stop scheduled radiofm"},
-          Source{false, "1", "sound.StopPlay ss aux ", "4 [tasks/EnableAux.cpp] Scheduled Aux enabled running: stop it",
-                 "2 [tasks/EnableAux.cpp] Impossible to disable scheduled aux"}})
-    {
-        std::unique_ptr<Task> task = Make(source.isRadio, QString::fromLatin1(source.parameter));
-        // Sets the flag directly instead of running the task, so the destructor takes its stop
-        // path without a real start.
-        task->m_running = true;
-        LogRecorder::Clear();
-        task.reset();
-        EXPECT_REQUESTS(Bus(), {QString::fromLatin1(source.request)});
-        // The stopping line is always logged, and the failure line is logged only when the answer
-        // is refused: a count of 0 or 1 in LogLines.
-        EXPECT_LOG(9, (LogLines{source.stopping} + LogLines(answer.IsAccepted() ? 0 : 1, source.failed)));
-    }
+    task.reset();
+    EXPECT_REQUESTS(Bus(), {QString::fromLatin1(source->request)});
+    // The stopping line is always logged, and the failure line is logged only when the answer
+    // is not accepted: a count of 0 or 1 in LogLines.
+    EXPECT_LOG(9, (LogLines{source->stopping} + LogLines(answer.IsAccepted() ? 0 : 1, source->failed)));
 }
 
 void SourcesTest::OtherTasksLeaveTheSourceAlone_data()
 {
-    // Columns: isRadio, parameter, hasRun, running. Only the last row sets running, and it does so
-    // on an input switched off with "0".
+    // Columns: isRadio, parameter, hasRun, running. Only the last two rows set running, and they do
+    // so on an input switched off with "0".
     Rows<bool, QString, bool, bool>::Add({
+        {"radio on, never run", true, u"98.5"_s, false, false},
         {"radio on, run but not marked", true, u"98.5"_s, true, false},
+        {"radio off, never run", true, u"0"_s, false, false},
         {"radio off, run", true, u"0"_s, true, false},
         {"input on, never run", false, u"1"_s, false, false},
         {"input on, run but not marked", false, u"1"_s, true, false},
         {"input off, never run", false, u"0"_s, false, false},
+        {"input off, run but not marked", false, u"0"_s, true, false},
+        {"input off, marked but never run", false, u"0"_s, false, true},
         {"input off, marked as running", false, u"0"_s, true, true},
     });
 }
@@ -105,6 +135,9 @@
     if (hasRun)
         QVERIFY(task->Run());
     // Running a task does not mark it as running.
+    // The flag is checked as well: it alone decides whether the destructor stops anything, and the
+    // row's value overwrites it below.
+    QCOMPARE(task->m_running, false);
     QCOMPARE(task->IsRunning(), false);
     task->m_running = running;
     LogRecorder::Clear();
